The darm set-up's tables refer to each other by bare numbers. Swarm and layer rows name picture slots, and the repel hook and the choreography rely on the heads being particle system 1. Nothing checks that these numbers agree, so a mistyped slot, a layer or slot number used twice, or a reordered swarm row compiles cleanly and only shows up as a wrong picture or effect in the running demo. Such mistakes in the darm tables should stop the build with a message that says which rule is broken. What the scene loads and draws today must stay the same.

The darm set-up is driven by three tables, darmSlots, darmSwarms and darmLayers, and they are tied together only by integers. A row of darmSwarms ends with the texture slot its particles are drawn with, and a row of darmLayers carries the slot its grid shows. Both are expected to be slots that darmSlots fills. The order of darmSwarms matters as well, because the comment above SwarmRow says that the choreography and the repel hook address the five heads as system 1, and the hook does so through the literal in &scene->particleSystems[1].

The compiler checks none of this today. Suppose someone mistypes the first swarm's slot 44 as 64. The comment on darmSlots puts the pictures in slots 40 to 59 and 90 to 93, so slot 64 gets no picture from this set-up, yet the row is a perfectly valid SwarmRow. The mistake would probably appear only as 300 badly drawn particles once part 4 plays. With the new check, slotIsLoaded(64) finds no matching row and returns false, so swarmSlotsAreLoaded() is false and the build stops with a message about darmSwarms.

Row order is the subtler case. If the first two rows of darmSwarms change places, entry 1 becomes a system of 300 particles with initPathSwarmParticle, and the hook silently repels vertices from that swarm instead of from the 5 heads. I give the index a name, headsSwarm, and assert that darmSwarms[headsSwarm] has initPathHeadParticle and updatePathHeadParticle as its two functions. With the rows swapped, both comparisons fail at compile time. The hook then uses the same constant, so the asserted row and the hooked row cannot drift apart.

I considered searching darmSwarms for the row with the head functions and hooking whatever index that gives. That would keep the hook right after a reorder, but the choreography also counts on system 1 and would go on writing its count to the wrong system. A build failure is more useful, because whoever moves the row learns that code elsewhere depends on its position.

Another way is to check the tables inside setupDarmScene and return 0 on a mismatch. Everything needed is already constant, though, and a run-time check would tell only the person who starts the demo, at the cost of stopping the loading. Making the three tables constexpr lets static_assert read them. Their fields are integers, floats, string literals and function addresses, all of which are allowed in constant expressions, and part_table.h already uses inline constexpr, so the program is built as C++17 or later, where loops in constexpr functions are fine.

Repeated numbers deserve the same treatment. If the layer row numbered 22 were typed as 21, two rows would build the same grid layer; the later one would probably replace the earlier, and layer 22 would not be built by this table. A slot listed twice in darmSlots is the same kind of slip. One small template, allDistinct, takes a table and a pointer to the int member that acts as its key, so it serves both SlotLoad::slot and LayerRow::layer. I do not apply it to the slots in darmLayers, because several layers may rightly show one picture.

The rule has one consequence to accept: a swarm or layer in these tables can no longer borrow a picture that another set-up loads. Every row meets the rule today, and the set-ups run in a fixed loading order, so keeping this file's tables self-contained seems the safer default. A static_assert message cannot name the offending row either, but it does name the table, and these tables are short enough to scan. I keep the helpers in this file because they describe the darm tables; other set-ups may well have different rules.

Nothing changes at run time. The rows keep their values and order, headsSwarm is 1, and the hook still receives the address of entry 1, so a count written there still takes effect at once. The assertions act as the test for the tables. A run-time test, if one is wanted, should pin down that after setupDarmScene the hook's userData equals &scene->particleSystems[1] and that this system holds 5 particles.

@@ -13,7 +13,7 @@
 // Slot 40 is the environment map. It matches the scene's texture base 40 and is the slot the repel
 // target is looked up by. All other rows are plain pictures with opacity 1, in slots 41 to 59 and
 // 90 to 93.
-const SlotLoad darmSlots[] = {
+constexpr SlotLoad darmSlots[] = {
     {40, "data\\envmap.jpg", 1, envMapSlot},
     {41, "data\\envmap2.jpg", 1, plainSlot},
     {42, "data\\flare5.jpg", 1, plainSlot},
@@ -52,9 +52,12 @@
     // The texture slot the particles are drawn with.
     int slot;
 };
+// The heads' row in darmSwarms, and so their index in scene->particleSystems.
+constexpr int headsSwarm = 1;
+
 // The five systems hold 300 + 5 + 300 + 300 + 1500 = 2405 particles, all on the same path. Row 1
 // is the heads, drawn with slot 43.
-const SwarmRow darmSwarms[] = {
+constexpr SwarmRow darmSwarms[] = {
     {300, initPathSwarmParticle, updatePathSwarmParticle, 44},
     {5, initPathHeadParticle, updatePathHeadParticle, 43},
     {300, initPathSwarmParticle, updatePathSwarmParticle, 45},
@@ -65,7 +68,7 @@
 // Every layer here is a 2 by 2 grid that stays still. The two wipe layers use slot 54 with
 // mirrored corners: the first runs from (0, 0) to (1, 0.99) and the second from (1, 0.99) back to
 // (0, 0). Layers 46 to 48 show slot 90 at three sizes.
-const LayerRow darmLayers[] = {
+constexpr LayerRow darmLayers[] = {
     {20, -0.3f, -1, 1.7f, 1, 0, 0, 1, 1, 2, 2, 47, gridVertexStill},
     {21, 0.35f, -1, 1.1f, 1, 0, 0, 1, 1, 2, 2, 48, gridVertexStill},
     {22, 0.35f, -1, 1.1f, 1, 0, 0, 1, 1, 2, 2, 49, gridVertexStill},
@@ -90,6 +93,44 @@
     {54, -0.9f, -0.9f, 0.9f, -0.1f, 0, 0, 1, 1, 2, 2, 93, gridVertexStill},
     {55, -2, -1.5f, 2, 0.5f, 0, 0, 1, 1, 2, 2, 93, gridVertexStill},
 };
+
+// The tables refer to each other by number; the checks below stop the build when they disagree.
+
+// Whether darmSlots loads a picture into the slot.
+constexpr bool slotIsLoaded(int slot) {
+    for (const SlotLoad& load : darmSlots)
+        if (load.slot == slot) return true;
+    return false;
+}
+
+constexpr bool swarmSlotsAreLoaded() {
+    for (const SwarmRow& swarm : darmSwarms)
+        if (!slotIsLoaded(swarm.slot)) return false;
+    return true;
+}
+
+constexpr bool layerSlotsAreLoaded() {
+    for (const LayerRow& row : darmLayers)
+        if (!slotIsLoaded(row.slot)) return false;
+    return true;
+}
+
+// Whether no two rows of a table hold the same number in the given field.
+template <typename T, int N>
+constexpr bool allDistinct(const T (&rows)[N], int T::*key) {
+    for (int i = 1; i < N; i++)
+        for (int j = 0; j < i; j++)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(allDistinct(darmSlots, &SlotLoad::slot), "darmSlots fills a slot twice");
+static_assert(allDistinct(darmLayers, &LayerRow::layer), "darmLayers builds a layer twice");
+static_assert(swarmSlotsAreLoaded(), "darmSwarms uses a slot darmSlots does not load");
+static_assert(layerSlotsAreLoaded(), "darmLayers uses a slot darmSlots does not load");
+static_assert(darmSwarms[headsSwarm].init == initPathHeadParticle &&
+                  darmSwarms[headsSwarm].update == updatePathHeadParticle,
+              "the heads must stay at row headsSwarm of darmSwarms");
 
 }  // namespace
 
@@ -125,7 +166,7 @@
     // choreography writes there takes effect at once.
     SceneObject* target = requireObjectWithSlot(file, darmPlace, 40);
     if (!target) return 0;
-    // The address of entry 1, the heads, is passed rather than a copy of it.
-    addSceneHook(scene, target, &scene->particleSystems[1], repelVerticesFromParticles);
+    // The address of the heads' entry is passed rather than a copy of it.
+    addSceneHook(scene, target, &scene->particleSystems[headsSwarm], repelVerticesFromParticles);
     return 1;
 }
